When quorvane-tune ends with its targets NOT met, the summary's section table gives printed and tuned widths, gaps and lengths, but does not show which tuned values have run into a limit. The user has to work out each bound by hand to learn whether more room would help.

Mark in that table the tuned dimensions that stand at a limit, and tell the permitted share of the printed value apart from the board house's minimum gap or width. When the targets are not met, also give the number of such dimensions beside the verdict. Runs with no dimension at a limit should read as they do today.

The section table in summary_text prints one row per section: printed and tuned width, gap and length, four decimals each, and then a newline. A row looks the same whether the tuned gap settled comfortably or was pushed against the edge of its permitted range. Further up, the verdict says "met" or "NOT met" and adds the counts of solver steps, responses and passes. Neither place tells the reader that the solver ran out of room, and that is the first thing to know after a failed tuning.

The bounds themselves already exist. The solver's header declares tuning_variables, which takes the printed copper, the options and whether widths are tuned, and returns one Variable for each length, gap or width, with its lo, its hi and the sections it drives. I take the limits from there instead of recomputing printed times one plus or minus the share in this file. A second copy of that rule could drift from the one the solver obeys, and it would also have to repeat which widths are free. Passing r.widths_used means that widths are judged only when the tuning used them.

The tolerance needs some thought. According to the solver's header, a dimension is lo + (hi - lo)(1 + sin u)/2, so the solver can stop very close to a bound without landing exactly on it. An exact comparison would miss most real cases. I therefore count a value as at its limit within half a per cent of the range between lo and hi. Using a fraction of the range suits both a gap of tenths of a millimetre and a length of many millimetres, which one fixed distance in millimetres would not.

Take a section printed with a gap of 0.4000 mm, a share of 0.25 and a minimum gap of 0.1 mm. Its range should be 0.3 to 0.5 mm, so the tolerance is 0.001 mm. If the tuned gap is 0.3004 mm, today's row shows 0.4000 and 0.3004 and stops there. With the change the same row continues with "  at limit: S min". A tuned gap of 0.3500 mm is away from both ends, and its row keeps its present text.

The two kinds of lower limit call for different remedies, so they get different marks. For a gap printed at 0.12 mm, the share alone would allow 0.09 mm, but the board house's minimum holds lo at 0.1 mm. A tuned gap of 0.1001 mm then reads "S board min", because lo does not exceed min_gap. A larger share would not help such a gap, whereas it would help the "S min" one. Lengths have no board minimum, so they can only show "L min" or "L max".

The comparisons also accept values beyond a bound, not just beside it. This matters for a full-wave run, where the space-mapping header says that the last copper may have every length scaled after the circuit tuning. A length scaled slightly past hi is still marked "L max". If a range has no width at all, the tolerance is zero and a value equal to lo counts as low, since the lower end is tested first.

A mirrored pair shares one Variable but occupies two rows, so I mark both sections and count both. The number beside the verdict then agrees with the marks a reader can count in the table. That line appears only when r.met is false and the count is above zero. On a successful run a dimension at its limit is worth a mark in its row, but it does not explain a failure, so the verdict stays as it is.

Below the table I add a short legend, and only for the marks that occur. One line gives the share in per cent for "min" and "max", and another gives the minimum gap and width for "board min". Printing both every time would lengthen the summary of runs where nothing is at a limit, and those should keep their current text. For the same reason I append to the end of the row instead of adding a column: the existing columns keep their positions and formats.

In the code, the row's snprintf loses its trailing newline, and the newline is appended after the optional mark. The marks are strings joined outside the 160-character buffer, so several of them on one section cannot be truncated. The marks are computed once, just after the verdict, and reused for the rows and the legend. The comment at the top that describes summary_text should mention them too.

A test should build a run whose tuned gap equals the lower bound from tuning_variables, then check for the mark in that row, the share legend and, with met false, the count. A second case with min_gap above the share's lower bound should give "S board min". A third, with tuned dimensions well inside their ranges, should contain no "at limit" at all. Setting met to true in the first case should remove only the count line.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished tuning run into its outputs. summary_text builds the report from the run's
- * targets, figures and copper, and adds the space-mapping table when a full-wave loop ran.
+ * targets, figures and copper, marks the tuned dimensions that stand at a limit, and adds the
+ * space-mapping table when a full-wave loop ran.
  * write_outputs prints that report, draws the tuned copper through tuned_table and build_layout,
  * and writes the text, the plot, the layout SVG, DXF, KiCad footprint and Gerber set to one
  * folder. The plot shows steps_plot's circuit-model sweeps of the solver's steps, or
@@ -31,6 +32,9 @@
 // Frequencies per circuit sweep across the search band, both ends included, so there are 400 equal
 // intervals.
 constexpr int kPlotPoints = 401;
+// A tuned dimension within this fraction of its range from either end counts as standing at that
+// limit: the solver nears its bounds without always landing on them.
+constexpr double kLimitFraction = 0.005;
 
 // Non-finite figures, such as a band edge that was not found, print as "n/a" instead of nan or
 // inf.
@@ -152,6 +156,42 @@
   p.series.push_back(sweep_series(reported, "S21 " + run_name(sm, sm.reported), "#c0392b", false));
   p.series.push_back(sweep_series(reported, "S11 " + run_name(sm, sm.reported), "#e67e22", true));
   return p;
+}
+
+// The tuned dimensions that stand at a limit.
+struct LimitMarks {
+  std::vector<std::string> sections;  // per section, such as "L max, S board min"; empty: none
+  int count = 0;                      // over all sections, both of a mirrored pair included
+  bool share = false;                 // some stand at the share of their printed value
+  bool board = false;                 // some stand at the board house's minimum
+};
+
+// The limits are the bounds tuning_variables gives for the run's options, so widths are judged
+// only when they were tuned.
+LimitMarks limit_marks(const TuneRun& run) {
+  const TuneResult& r = run.result;
+  LimitMarks marks;
+  marks.sections.resize(r.printed.sections.size());
+  for (const Variable& v : tuning_variables(r.printed, run.options, r.widths_used)) {
+    const bool length = v.kind == Dimension::Length, gap = v.kind == Dimension::Gap;
+    const double slack = kLimitFraction * (v.hi - v.lo);
+    const double minimum = gap ? run.options.min_gap : run.options.min_width;
+    for (const std::size_t k : v.sections) {
+      const SectionCopper& c = r.tuned.sections[k];
+      const double value = length ? c.length : gap ? c.s : c.w;
+      const bool low = value <= v.lo + slack;
+      if (!low && value < v.hi - slack) continue;
+      // A length has no board minimum; its lower limit is always the share's.
+      const bool board = low && !length && v.lo <= minimum;
+      std::string& mark = marks.sections[k];
+      if (!mark.empty()) mark += ", ";
+      mark += length ? "L" : gap ? "S" : "W";
+      mark += board ? " board min" : low ? " min" : " max";
+      (board ? marks.board : marks.share) = true;
+      ++marks.count;
+    }
+  }
+  return marks;
 }
 
 // Per iteration its full-wave figures, distance from the targets and run,
@@ -300,6 +340,9 @@
        std::string(r.met ? "met" : "NOT met") + "; " + std::to_string(r.steps.size()) + " solver steps, " +
        std::to_string(r.evaluations) + " responses, " + std::to_string(r.passes) + " passes" +
        (run.space_map ? " (the last circuit tuning)" : "") + "\n";
+  const LimitMarks marks = limit_marks(run);
+  if (!r.met && marks.count > 0)
+    s += "  tuned dimensions at a limit: " + std::to_string(marks.count) + " (marked in the section table)\n";
   if (run.space_map) s += iteration_table(*run.space_map);
   s += "\n";
   s += "  Section  W printed   W tuned  S printed   S tuned  L printed   L tuned   (mm, L as drawn)\n";
@@ -307,10 +350,18 @@
   for (std::size_t k = 0; k < r.printed.sections.size(); ++k) {
     const SectionCopper &a = r.printed.sections[k], &b = r.tuned.sections[k];
     char line[160];
-    std::snprintf(line, sizeof line, "  %7zu %10.4f %9.4f %10.4f %9.4f %10.4f %9.4f\n", k + 1, a.w, b.w, a.s, b.s,
+    std::snprintf(line, sizeof line, "  %7zu %10.4f %9.4f %10.4f %9.4f %10.4f %9.4f", k + 1, a.w, b.w, a.s, b.s,
                   a.length, b.length);
     s += line;
-  }
+    if (!marks.sections[k].empty()) s += "  at limit: " + marks.sections[k];
+    s += "\n";
+  }
+  // The legend explains only the marks that occur.
+  if (marks.share)
+    s += "  min, max: " + fmt("%.0f", run.options.share * 100) + " % below or above the printed value\n";
+  if (marks.board)
+    s += "  board min: the board house's minimum, gap " + fmt("%.3f", run.options.min_gap) + " mm, width " +
+         fmt("%.3f", run.options.min_width) + " mm\n";
   return s;
 }
 
